The gradient kernel behind vecana3d and vecana3dms wastes work on the y component. For each output row it sums two weighted (z, x) planes, one d rows ahead and one d rows behind. The plane ahead of row y is the same one that lies behind row y + 2d, so most of these sums are computed twice. Within one worker band, or within the whole slice on the calling thread, each source row's plane should be summed only once for gy. The three components must keep their present values, including at the borders and for zero or negative distances.

The present gradient_rows handles one output row at a time. For each y it calls plane_sum five times: once for gx, twice for gy at rows y + d and y - d, and twice for gz at slices z + d and z - d. Each call visits all (2r + 1)² offsets of the window and adds a whole source row for each offset. With a radius of 3 that is 49 weighted row additions per call, so the number of plane_sum calls largely decides the cost of the kernel.

The waste is in gy. The sum ahead of row y is the (z, x) plane at source row y + d, and the sum behind row y + 2d is the plane at (y + 2d) - d, which is the same source row. The loop forgets each sum as soon as it has written its output row, so it computes the same 512 values again 2d rows later. The two gz planes differ in slice and the gx plane is used for its own row only, so I see no comparable repetition there.

A tempting alternative is to use the product form of the weights and split each plane into two one-dimensional passes. That would save more, but it changes the order of the float additions and so the last bits of the results. The filters sum their offsets in table order on purpose, and tests may well compare exact values. I therefore keep plane_sum as it is and only reduce how often it runs for gy.

Another option is a ring of 2d + 1 buffered rows per worker. It would work, but its size depends on a distance that the caller chooses, and it needs its own index arithmetic. The output already has room for the waiting sums: a gy row is free until its final difference is written. So I sweep gy by source row p, with step as the magnitude of d. The sum for p is copied into gy row p + step, where it waits as the lower plane. The same sum is then the upper plane of row p - step, whose lower plane was stored when the sweep was at p - 2 * step.

Each band has to stay independent of the others. A worker may only write its own rows, so p runs from rowBegin - step up to, but not including, rowEnd + step, and each store is tested against the band. Rows near a band edge are therefore summed by both neighbouring workers, which avoids any waiting between threads. With d = 2, an interior band of 64 rows needs 68 plane sums for gy where it needs 128 today. On the calling thread the whole slice needs 512 where it needs 1024.

The borders need care because plane_sum clamps its indices. Source rows above the slice all become row 0 and those below it all become row 511. I clamp p before the call and remember which row the buffer holds, so a run of clamped positions costs one sum. Passing the clamped row gives the same values as passing the unclamped one, because plane_sum would clamp it in the same way.

A ramp shows the border case. Take a volume whose voxels equal 10 * y, with d = 2, and ignore the tiny rounding of the normalised weights. Today row 1 reads 30 from row 3 and 0 from row -1, which clamps to row 0, so gy is 30. In the new sweep p = -1 finds the sum of row 0 already in the buffer from p = -2 and stores 0 in gy row 1. Later p = 3 produces 30, and the difference is again 30. Row 100 gives 1020 - 980 = 40 both ways.

The sign of the distance matters as well. With d = -2 the present code takes row 98 as the plane ahead of row 100 and row 102 as the one behind, so the same ramp gives 980 - 1020 = -40. The sweep always stores the lower row first, so for a negative d I subtract the new sum from the stored one. That also gives -40, and it keeps the operand order of today's subtraction. When d is 0, the copy into gy happens before the subtraction within the same step, so the row subtracts its own sum from itself and gives 0, as today.

Large distances must not turn into long loops. Once the magnitude of d reaches 511, the two planes sit on the first and last rows for every y, so limiting it to kSide - 1 changes no gy value and bounds the range of p. When 2 * step exceeds the band height, some values of p serve no output row in the band, and the sweep skips them before summing. In the worst case a band then needs two sums per output row, which is today's count, and never more.

Since gy needs its own loop over source rows, I give each component its own function and let the worker lambda call the three in turn. That leaves gz as the only user of the second scratch row. It can sum the plane behind straight into its output row and then subtract, because plane_sum clears its target before accumulating. So the scratch shrinks to one row of sums plus the padded source row. The difference helper has to allow its output to be one of its inputs, which is safe because each element is read before the same element is written.

No caller should notice anything but the time taken. The outputs hold intermediate sums during the call, but both exports return only when the work is done. The bench and the tests pass three separate slices for gx, gy and gz, with d = 2 in the calls whose distance I know, and that layout is what the sweep needs. The memory for the scratch is still taken before any output is written, so a failed allocation still leaves the outputs untouched.

A test should compare gy exactly with the direct per-pixel formula for both exports. The useful distances are 0, 2, -2, one above 32 so that a 64-row band has unused source rows in the middle of its sweep, and one above 511. Rows 0, 63, 64 and 511 deserve particular attention, because they sit at slice or band edges. Comparing the threaded result with the single-threaded one would also catch a sum that is wrongly stored across a band edge.

@@ -3,8 +3,11 @@
 // along-edge filters read the three components at the same pixel index.
 // The program passes width = height = 512; the kernels take that geometry as
 // fixed, as the worker split does.
+// Along y, the plane ahead of row y is also the one behind row y + 2d, so gy
+// is swept by source row and sums each plane once per band of rows.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "band_frame.h"
@@ -40,14 +43,15 @@
 };
 
 struct GradientScratch {
-    explicit GradientScratch(int r) : ahead(kSide), behind(kSide), row(r) {}
-    std::vector<float> ahead, behind;
+    explicit GradientScratch(int r) : sums(kSide), row(r) {}
+    std::vector<float> sums;  // one row of plane sums
     PaddedRow row;
 };
 
 // acc[x] = Σ w(a, b) · vol(x', y', z') over one weighted plane through
 // (x, y, z), a slowest: a steps along z (or y when aAlongZ is false), b along
-// x (or y when bAlongX is false). Every index clamps.
+// x (or y when bAlongX is false). Every index clamps. acc is cleared first, so
+// it may be an output row.
 void plane_sum(const GradientJob& job, PaddedRow& row, float* acc, int y, int z, bool aAlongZ, bool bAlongX) {
     std::fill_n(acc, kSide, 0.0f);
     const int side = 2 * job.r + 1;
@@ -62,24 +66,55 @@
     }
 }
 
-void gradient_rows(const GradientJob& job, GradientScratch& s, int rowBegin, int rowEnd) {
-    float* ahead = s.ahead.data();
-    float* behind = s.behind.data();
+// out[x] = ahead[x] - behind[x] over one row; out may be either of the two.
+void store_difference(float* out, const float* ahead, const float* behind) {
+    for (int x = 0; x < kSide; ++x) out[x] = ahead[x] - behind[x];
+}
+
+void gradient_x_rows(const GradientJob& job, GradientScratch& s, int rowBegin, int rowEnd) {
+    float* sums = s.sums.data();
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * kSide;
 
         // gx: the (z, y) plane sums of every column, read at columns x ± d.
-        plane_sum(job, s.row, ahead, y, job.z, true, false);
+        plane_sum(job, s.row, sums, y, job.z, true, false);
         for (int x = 0; x < kSide; ++x)
-            job.gx[at + x] = ahead[clamp_index(x + job.d, kSide - 1)] - ahead[clamp_index(x - job.d, kSide - 1)];
+            job.gx[at + x] = sums[clamp_index(x + job.d, kSide - 1)] - sums[clamp_index(x - job.d, kSide - 1)];
+    }
+}
 
-        plane_sum(job, s.row, ahead, y + job.d, job.z, true, true);
-        plane_sum(job, s.row, behind, y - job.d, job.z, true, true);
-        for (int x = 0; x < kSide; ++x) job.gy[at + x] = ahead[x] - behind[x];
+// gy: the (z, x) plane sums of rows y ± d, swept by source row p. Each sum is
+// stored in gy row p + step as its lower plane, then used as the upper plane
+// of row p - step, whose lower plane is in place by then.
+void gradient_y_rows(const GradientJob& job, GradientScratch& s, int rowBegin, int rowEnd) {
+    // From kSide - 1 on, the planes stay on the first and last rows.
+    const int step = std::abs(std::clamp(job.d, 1 - kSide, kSide - 1));
+    float* sums = s.sums.data();
+    int summed = -1;  // the source row whose plane is in sums
+    for (int p = rowBegin - step; p < rowEnd + step; ++p) {
+        const bool isLower = p + step < rowEnd;
+        const bool isUpper = p - step >= rowBegin;
+        if (!isLower && !isUpper) continue;
+        const int row = clamp_index(p, kSide - 1);
+        if (row != summed) plane_sum(job, s.row, sums, row, job.z, true, true);
+        summed = row;
+        if (isLower) std::copy_n(sums, kSide, job.gy + (p + step) * kSide);
+        if (isUpper) {
+            float* gy = job.gy + (p - step) * kSide;
+            if (job.d < 0) store_difference(gy, gy, sums);
+            else store_difference(gy, sums, gy);
+        }
+    }
+}
 
-        plane_sum(job, s.row, ahead, y, job.z + job.d, false, true);
-        plane_sum(job, s.row, behind, y, job.z - job.d, false, true);
-        for (int x = 0; x < kSide; ++x) job.gz[at + x] = ahead[x] - behind[x];
+// gz: the (y, x) plane sums of slices z ± d, the one behind summed in place.
+void gradient_z_rows(const GradientJob& job, GradientScratch& s, int rowBegin, int rowEnd) {
+    float* sums = s.sums.data();
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        float* gz = job.gz + y * kSide;
+        plane_sum(job, s.row, sums, y, job.z + job.d, false, true);
+        plane_sum(job, s.row, gz, y, job.z - job.d, false, true);
+        store_difference(gz, sums, gz);
     }
 }
 
@@ -88,8 +123,11 @@
     const std::vector<float> w = plane_weights(r);
     std::vector<GradientScratch> scratch = worker_scratch(threaded, GradientScratch(r));
     const GradientJob job{gx, gy, gz, vol, n, d, r, z, w};
-    for_all_rows(threaded, scratch,
-                 [&job](GradientScratch& s, int rowBegin, int rowEnd) { gradient_rows(job, s, rowBegin, rowEnd); });
+    for_all_rows(threaded, scratch, [&job](GradientScratch& s, int rowBegin, int rowEnd) {
+        gradient_x_rows(job, s, rowBegin, rowEnd);
+        gradient_y_rows(job, s, rowBegin, rowEnd);
+        gradient_z_rows(job, s, rowBegin, rowEnd);
+    });
 }
 
 }  // namespace
